The soak reports a text as live when it is visible anywhere, in the shared folder or in just one library. A library that never received a note, or still has an old version of it, therefore leaves no trace in the output, although bringing the libraries into agreement is what sync is for. After the final rounds, print for each library how many notes it lacks, has in excess or holds with a different text compared with the shared folder, and name the first 20 of them. The existing output lines and the exit status stay as they are.

The soak answers one question today: whether a saved text still exists somewhere. The comment above Soak::where() states the rule, that a text visible anywhere counts as live. That rule suits a search for lost texts, because one surviving file is enough to prove that nothing was lost. It says nothing about whether the libraries agree once the syncing is over.

That second question matters because of how the run ends. The header comment says every library syncs until nothing moves, but the code runs a fixed four rounds, with each library synced in turn through Soak::pass. Nothing there checks that the fourth round was quiet. If some change needs a fifth round, or one library keeps failing on a particular note, the run ends anyway and the texts are counted as usual.

Take a note at a.md that holds "soak text #7" in the shared folder and in lib0, while lib2 does not have the file. Under the present lines the text is found live, so it adds one to the live count and nothing to LOST, and the output never mentions lib2. With the new report, the line for lib2 reads "1 notes missing, 0 extra, 0 with another text", and below it comes "soak: lib2 missing: a.md". The count of texts comes out the same in both cases.

A stale copy is a second case. Suppose the shared folder holds "soak text #9" at b.md and lib1 still holds "soak text #4" there, because the newer version never arrived. Text #9 is live through the shared folder, so the present output again looks clean. The comparison by path finds b.md on both sides with unequal texts, and it reports lib1 with 0 missing, 0 extra and 1 with another text.

I compare each library with the shared folder rather than with every other library. The shared folder is the one place that all of them sync through, so it is the natural reference, and four comparisons describe the whole state. Comparing pairs of libraries would need six, and one stale library would then appear in three of them. If all four libraries match the shared folder, they also match each other.

The comparison has to go by relative path and not by text, so I cannot reuse the map that where() returns. That map is keyed by text and has one label per text, which loses both the library and the place. A small function, visibleNotes, therefore reads one tree into a map from relative path to text, and driftBetween compares two such maps. The SyncManager header describes the cloud side as a mirror of the note library with library-relative paths, so equal relative paths are the right thing to expect on both sides.

Which files count as visible must match what collect takes, or the two parts of the report would speak about different notes. The test for a path component that starts with a dot is currently written inline in collect. I move it into hasDotComponent, with the same two conditions, and call it from both places. Trashes live under such names in the libraries and in the shared folder, and each side has its own trash, so including them would produce differences that mean nothing.

An unreadable file is left out of the map, just as collect skips it. If only one side fails to read it, the note appears as missing or extra, which is a fair signal that something is wrong there. A file at different paths on the two sides, for example after a folder rename that did not arrive, counts once as missing and once as extra. I accept that, because both paths are printed and together they show what happened.

I considered making the final phase loop until the differences are gone. That would bring the code closer to the header comment, but it would also change what the soak measures: a convergence problem would turn into a longer run, and the loop would need a limit anyway. Keeping the four rounds and reporting what remains after them is more useful, so I only say in the comment there that the report shows whether four were enough.

The list of paths needs a limit. If every pass of one library fails, nearly all the notes in the shared folder are missing from it, and after a long run that could mean thousands of lines. I print the first 20 per library and then how many more there are. The three counts are always complete, so the limit shortens only the names. Since driftBetween walks the shared folder first, missing and differing notes come before extra ones.

The report goes after the lost texts, so the existing lines keep their wording and order for anyone who reads them by eye or with a script. The program asserts nothing and returns 0, and a difference does not alter that. The library's name is taken from its directory through QDir::dirName, so a reader who looks into the temporary tree during a run finds the same name there. Each library gets its line even when all three counts are 0, because an explicit zero is clearer than silence.

There is no natural unit test for a benchmark's main, but driftBetween depends only on its two maps and is easy to check by hand. Equal maps should give three zeros and no paths. A key only in the first map should count as missing, a key only in the second as extra, and a shared key with unequal values as differing. For the whole program, a short run should print one line per library, and any count above zero there should be followed by the paths concerned.

@@ -3,7 +3,9 @@
 // on one event loop. Conflicts are decided without anyone asked (as quillonctl and a timer
 // pass with no picker do). At the end every library syncs until nothing moves, and every text
 // that was ever saved and not replaced by an edit of that text must be found live, in a trash
-// (a library's or the folder's) or in a conflict copy. Prints the counts; asserts nothing.
+// (a library's or the folder's) or in a conflict copy. Each library is also compared with the
+// folder, note by note, and what still differs is counted and named. Prints the counts; asserts
+// nothing.
 //
 // Run: build/bin/sync_soak_bench [seconds] (default 120; QUILLON_SOAK_SECONDS also works).
 // QUILLON_BENCH_DIR overrides the parent of the temporary files.
@@ -181,6 +183,12 @@
     QMap<QString, QString> where(); // text → "live" / "trash" / "conflict copy"
 };
 
+// Whether a relative path has a component starting with a dot (a trash, for example).
+bool hasDotComponent(const QString &rel)
+{
+    return rel.startsWith(QLatin1Char('.')) || rel.contains(QStringLiteral("/."));
+}
+
 // Adds every .md file under root to out, keyed by its full text. With hiddenTrees false it takes
 // only files whose relative path has no component starting with a dot, labelled kind, or "conflict
 // copy" when the path contains "_conflict_". With hiddenTrees true it takes only the files under
@@ -191,7 +199,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(root).relativeFilePath(path);
-        const bool hidden = rel.startsWith(QLatin1Char('.')) || rel.contains(QStringLiteral("/."));
+        const bool hidden = hasDotComponent(rel);
         if (hidden != hiddenTrees)
             continue;
         QString text;
@@ -208,6 +216,61 @@
         if (!out.contains(text) || out.value(text) != QStringLiteral("live"))
             out.insert(text, k);
     }
+}
+
+// How the visible notes of one library differ from those of the shared folder, by relative path.
+struct Drift {
+    int missing = 0;   // in the shared folder, not in the library
+    int extra = 0;     // in the library, not in the shared folder
+    int differing = 0; // on both sides, with different texts
+    QStringList paths; // one entry per difference: its kind and the path
+};
+
+// At most this many differences are named per library; the counts are always complete.
+constexpr qsizetype kMaxDriftPaths = 20;
+
+// The visible .md files under root, relative path → text: the files collect takes with
+// hiddenTrees false. Unreadable files are left out, so a note that only one side can read counts
+// as missing or extra.
+QMap<QString, QString> visibleNotes(const QString &root)
+{
+    QMap<QString, QString> out;
+    QDirIterator it(root, {QStringLiteral("*.md")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(root).relativeFilePath(path);
+        if (hasDotComponent(rel))
+            continue;
+        try {
+            out.insert(rel, QString::fromUtf8(files::readAll(path)));
+        } catch (...) {
+            continue;
+        }
+    }
+    return out;
+}
+
+// Compares a library's visible notes with the shared folder's.
+Drift driftBetween(const QMap<QString, QString> &mirror, const QMap<QString, QString> &library)
+{
+    Drift d;
+    for (auto it = mirror.cbegin(); it != mirror.cend(); ++it) {
+        const auto own = library.constFind(it.key());
+        if (own == library.cend()) {
+            ++d.missing;
+            d.paths << QStringLiteral("missing: %1").arg(it.key());
+        } else if (own.value() != it.value()) {
+            ++d.differing;
+            d.paths << QStringLiteral("another text: %1").arg(it.key());
+        }
+    }
+    for (auto it = library.cbegin(); it != library.cend(); ++it) {
+        if (!mirror.contains(it.key())) {
+            ++d.extra;
+            d.paths << QStringLiteral("extra: %1").arg(it.key());
+        }
+    }
+    return d;
 }
 
 // Scans every library tree and the shared folder for visible files first, then for hidden ones as
@@ -266,6 +329,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Then four rounds, with each library synced in turn and awaited before the next, so nothing
     // overlaps; what a later library pushes in one round reaches the earlier ones in the next.
+    // The comparison printed last shows whether four rounds were enough.
     for (int round = 0; round < 4; ++round)
         for (const auto &r : soak.replicas)
             QCoro::waitFor(Soak::pass(r.get()));
@@ -309,5 +373,19 @@
                 static_cast<long long>(live + trash + copies + lost), live, trash, copies, lost);
     for (const QString &t : std::as_const(lostTexts))
         std::printf("soak: lost %s\n", qUtf8Printable(t));
+    // A text is live when it is visible anywhere; whether every library has it is told here.
+    const auto mirror = visibleNotes(soak.shared);
+    std::printf("soak: %lld notes in the shared folder after the last round\n", static_cast<long long>(mirror.size()));
+    for (const auto &r : soak.replicas) {
+        const Drift d = driftBetween(mirror, visibleNotes(r->root));
+        const QString name = QDir(r->root).dirName();
+        std::printf("soak: %s: %d notes missing, %d extra, %d with another text\n", qUtf8Printable(name), d.missing,
+                    d.extra, d.differing);
+        const qsizetype shown = qMin<qsizetype>(d.paths.size(), kMaxDriftPaths);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::printf("soak: %s %s\n", qUtf8Printable(name), qUtf8Printable(d.paths.at(i)));
+        if (d.paths.size() > shown)
+            std::printf("soak: %s: %lld more\n", qUtf8Printable(name), static_cast<long long>(d.paths.size() - shown));
+    }
     return 0;
 }
